Fix how the serial port is closed and opened again. When a command's open step, or a reopen at the device rate, finds the port still open, the device rate is applied before the queued bytes have gone out, so the rest of an earlier sequence reaches the printer garbled. Those bytes should leave at the rate they were written for.

Also, if the port then fails to open, or a refresh is cut short because the program is closing, LinkOpen can stay set over a closed serial port. It should be cleared when serial is the chosen link, and set again once a later resume succeeds.

There are two faults here, and both belong to the moment when an open serial port is closed and opened again. The first is about order. In `open()` the present code calls `setPortName`, then `setRate` with the device rate, and only then `closePort()` if `linkOpen()` is true. `reopenAtDeviceRate` has the same order: name, rate, close, open. The channel's contract says that a port name takes effect at the next open, but that a rate is applied at once while the port is open. So the rate of a port that is still running changes before it is closed.

That matters because `closePort()` does not simply close. It first waits for the bytes that the driver still holds, since a raw sequence at a low rate may still be on its way. That wait is meant to save the tail of an earlier command. With the rate already changed, the tail is saved only in the sense that it leaves the driver: the printer still listens at the old rate and receives noise.

Take a device rate of 9600 and a port that an earlier command left open at 115200 with 500 bytes still queued. Under the present lines `setRate(9600)` comes first, so whatever remains of those 500 bytes goes out at 9600 to a printer that listens at 115200. Under the new lines `closePort()` comes first, the 500 bytes leave at 115200, and 9600 is set on a closed port, where it holds for the following `channel_.open()`. The reopened port has the same name and rate as before; only the fate of the queued bytes differs.

The cure for this part is therefore to move the close in front of the name and the rate in both functions. I could instead add a separate wait before `setRate`, but `closePort()` already contains the right wait, and a second one would only repeat it. The rate checks stay where they are, ahead of everything that touches the port, so a bad rate box still throws before the port is closed.

The second fault is about `LinkOpen`. `open()`, `reopenAtDeviceRate` and `refresh` set it to true after a successful `channel_.open()`, but nothing in them handles the failure. If `LinkOpen` was set on entry, the port has just been closed and `channel_.open()` throws an `ECommsError`, then the mark stays true over a closed port. `refresh` has a second way to get there: its 10 ms `pause` sits between the close and the open, and it throws `EWorkerStopping` once the worker is stopping.

For example, `refresh()` runs on a serial link with `LinkOpen` true, and the adapter has been unplugged in the meantime. Today the close goes through, the open throws, and `linkOpen()` still answers true. With the new lines the exception still reaches the caller unchanged, but `linkOpen()` answers false, which is what the port really is. The comment in `refresh` already says that the next command's open step relies on this mark, so a wrong value in either direction is a defect.

`resume()` belongs to the same group. It takes the port again after `suspend()`, which by contract leaves `LinkOpen` set, so a failing `resume()` also leaves the mark wrong. If I clear it there on failure, I also have to set it on success, because a caller may try again while the device restarts. Otherwise a failed first attempt and a successful second one would end with an open port and `LinkOpen` false. After a `resume()` that succeeds at once, the mark is normally true already, so setting it changes nothing.

There are several exits between the close and the open, so I prefer a small scope object to a `try`/`catch` in four functions. `PortReopening` is created once the port is closed, and its destructor clears `LinkOpen` unless `opened()` was called. That covers the throwing open and the throwing pause alike, and nothing has to be caught and rethrown. Clearing the mark right after the close and setting it again after the open would be shorter. However, it would also drop the mark for a moment in every successful reopen, and it would still need the condition that I describe next.

That condition is the chosen link. Some commands use the serial port's own operations whatever link is selected, and `LinkOpen` stands for the chosen link. If USB is chosen and open while `reopenAtDeviceRate` fails on the serial port, clearing the mark would declare a working USB link closed, and a later step would probably skip closing it. So the destructor clears the mark only when the request's `link.kind` is `LinkKind::Serial`. In the success case `opened()` sets it whatever the kind, exactly as `reopenAtDeviceRate` and `refresh` do now.

The 30 ms pause at the end of `reopenAtDeviceRate` needs a look as well, since it can also throw `EWorkerStopping`. By then `opened()` has run and the port really is open, so `LinkOpen` must stay true, and it does. In `open()` a first open with `LinkOpen` false skips `closePort()`, as it does today. If that open fails, the destructor writes false over false.

The helper goes into an unnamed namespace in this source file, because only these functions need it and the class declaration can stay as it is. It needs the `LinkKind` type, so I include `engine/CommandRequest.h` directly instead of relying on another header to bring it in. Callers see the same signatures and the same exceptions. What they can notice is that `linkOpen()` is false after a failed reopen on a serial link, and that it is true after any successful `resume()`.

Tests should pin this down with a recording channel. With `LinkOpen` set, `open()` and `reopenAtDeviceRate` must call the wait and the close before `setRate`. With a channel whose `open()` throws, all four functions must leave `linkOpen()` false when the link kind is serial, while `reopenAtDeviceRate` and `refresh` must leave it true when the kind is USB and it was true before. A stopping worker in `refresh` should give the same false on a serial link. Finally, a failed `resume()` followed by a successful one should end with `linkOpen()` true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "channels/SerialChannel.h"
+#include "engine/CommandRequest.h"
 #include "engine/LinkState.h"
 #include "engine/TCommThread.h"
 #include "engine/transport/AssembledReplies.h"
@@ -13,6 +14,36 @@
 namespace plenar {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Keeps LinkOpen true to the serial port while it is closed and opened again. Made once the port
+// is closed; unless opened() is reached, LinkOpen is cleared on the way out, whatever ended the
+// sequence: a port that would not open, or a stopping worker.
+// Some commands use the serial port while another link is chosen. LinkOpen then speaks for that
+// link, so a failure here leaves it alone.
+class PortReopening {
+ public:
+  PortReopening(LinkState& state, LinkKind chosen) : state_(state), chosen_(chosen) {}
+  ~PortReopening() {
+    if (!opened_ && chosen_ == LinkKind::Serial) state_.setLinkOpen(false);
+  }
+  PortReopening(const PortReopening&) = delete;
+  PortReopening& operator=(const PortReopening&) = delete;
+
+  // The port is open again: sets LinkOpen.
+  void opened() {
+    opened_ = true;
+    state_.setLinkOpen(true);
+  }
+
+ private:
+  LinkState& state_;
+  LinkKind chosen_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 int checkedRate(std::optional<int> rate, const std::string& boxText) {
   if (!rate) throw EPrinterError("Invalid baud rate '" + boxText + "': not a number");
@@ -31,11 +62,14 @@
   const int deviceRate = checkedRate(worker_.deviceBaud(), link.deviceBaudText);
   // Both rates are checked before the port opens, so nothing undefined reaches the printer.
   checkedRate(worker_.transferBaud(), link.transferBaudText);
+  // Closed before the rate is set: an open port takes a new rate at once, and what an earlier
+  // command left queued must still go out at the rate it was written for.
+  if (state_.linkOpen()) closePort();
+  PortReopening reopening(state_, link.kind);
   channel_.setPortName(link.serialPort);
   channel_.setRate(static_cast<std::uint32_t>(deviceRate));
-  if (state_.linkOpen()) closePort();
   channel_.open();
-  state_.setLinkOpen(true);
+  reopening.opened();
   if (worker_.commandCode() != 0) {
     worker_.trace().addLine("Open" + link.serialPort + traceTimestamp());
   }
@@ -49,7 +83,11 @@
 }
 
 void SerialTransport::resume() {
+  // suspend() left LinkOpen set; a port that does not come back clears it, and a later resume()
+  // that succeeds sets it again.
+  PortReopening reopening(state_, worker_.request().link.kind);
   channel_.open();
+  reopening.opened();
 }
 
 void SerialTransport::send(std::span<const std::uint8_t> bytes) {
@@ -99,23 +137,27 @@
 
 void SerialTransport::reopenAtDeviceRate(const std::string& name) {
   const int deviceRate = checkedRate(worker_.deviceBaud(), worker_.request().link.deviceBaudText);
+  // Closed first in any case: a port left open by an earlier command is reopened at the device
+  // rate instead of failing with "already opened". The rate is set only after that, so what is
+  // still queued goes out at the rate it was written for.
+  closePort();
+  PortReopening reopening(state_, worker_.request().link.kind);
   channel_.setPortName(name);
   channel_.setRate(static_cast<std::uint32_t>(deviceRate));
-  // Closed first in any case: a port left open by an earlier command is reopened at the device
-  // rate instead of failing with "already opened".
-  closePort();
   channel_.open();
-  state_.setLinkOpen(true);
+  reopening.opened();
   if (worker_.commandCode() != 0) worker_.pause(milliseconds(30));
 }
 
 void SerialTransport::refresh() {
   closePort();
+  // From here on the port is closed: the pause (a stopping worker) and the open may both throw.
+  PortReopening reopening(state_, worker_.request().link.kind);
   worker_.pause(milliseconds(10));
   channel_.open();
   // The port stays open; the next command's open step must know, or it would fail to open a
   // port that is already open.
-  state_.setLinkOpen(true);
+  reopening.opened();
 }
 
 void SerialTransport::release() {
